A work order that first reaches this machine through a sync gets no creation time from the server's change, so it appears to have been created when it was pulled. After a first sync, old jobs look brand new. Date such a new work order by the change's own modification time when that time is valid and already past. Work orders already stored here keep their creation time.

applyWorkOrder gives applyRow a maker that passes only the title to the QBWorkOrder constructor, then passes the same writeWorkOrder lambda for both new and existing rows. That lambda only calls applyWorkOrderFields with the row, data and context. The change's modifiedAt reaches neither the maker nor the writer. QBWorkOrder has a CreatedAt field, and a fresh record probably starts it from the local clock, so a pulled job carries the moment of the pull.

The data map has no creation time that I know of, and reading a key the server may never send would be guesswork. CloudServerChange does carry modifiedAt, and a record cannot have been created after its own modification. For a "create" change that time should be close to the real creation; for an "update" of a job unknown here it is only an upper bound, but still a better one than the time of the pull. I considered dateRequested, but it is a business date that someone enters, so it says nothing reliable about when the record came into being.

ServerChangeRow already takes separate fillNew and fillExisting functions, so the distinction belongs there. A second lambda for new rows sets CreatedAt and then calls writeWorkOrder, which leaves the shared field handling in one place and runs it last, as before. Putting the assignment in applyWorkOrderFields would be wrong, because that function also runs for existing rows and each later change would move their creation time. Since fillNew runs after the row's stamp, the value written here also wins over anything the stamp puts in that field; whether the stamp touches CreatedAt at all still has to be checked.

Take a change modified at 2024-03-05T09:00:00Z and pulled at 2024-06-01T12:00:00Z. Today the new row probably reads as created on 1 June at 12:00; with the new writer it reads 5 March at 09:00. If the server's clock runs ahead and the change says 12:10 while this machine says 12:00, the comparison with the current time fails and the row keeps the creation time it already has, so no job is created in the future. An invalid modifiedAt is skipped in the same way. Comparing QDateTime values compares instants, so a time given with another offset needs no conversion.

The new lambda also captures change by reference, so the lifetime comment has to name it along with data and context, and the overview at the top can no longer speak of a single writer. A test should apply a change with a past modifiedAt for an unknown server id and expect CreatedAt to equal it, then apply a later change to the same work order and expect CreatedAt not to move. A third case with a future modifiedAt should expect a creation time no later than the moment the check runs.

@@ -1,7 +1,8 @@
 /*
  * Turns one server change for a work order into writes on the local row. applyWorkOrder hands
- * applyRow a maker and one writer, used for new and existing rows alike, and that writer runs
- * applyWorkOrderFields. There plain fields go first, then the stored bytes, then the links, and
+ * applyRow a maker and two writers, one for new rows and one for existing rows. Both run
+ * applyWorkOrderFields; the one for new rows first dates the row's creation by the change.
+ * In applyWorkOrderFields plain fields go first, then the stored bytes, then the links, and
  * the steps that read the row back come after the fields they depend on.
  */
 #include "Services/Sync/APISyncService.h"
@@ -15,13 +16,23 @@
 void APISyncService::applyWorkOrder(const CloudServerChange& change, ModelContext& context)
 {
     const ServerChangeData data(change.data);
-    // Holds data and context by reference, so the row built from it must not outlive this call. No
-    // ownerGone is set, so a missing customer or template does not stop a new work order from
-    // being made.
+    // The writers hold change, data and context by reference, so the row built from them must not
+    // outlive this call. No ownerGone is set, so a missing customer or template does not stop a
+    // new work order from being made.
     const auto writeWorkOrder = [&](QBWorkOrder& row) { applyWorkOrderFields(row, data, context); };
+    // A work order new to this machine was made no later than the server's change of it, so that
+    // time dates it better than the moment of the pull. A time that is invalid or still ahead of
+    // this machine's clock is not used. Existing rows never come this way and keep their own
+    // creation time.
+    const auto writeNewWorkOrder = [&](QBWorkOrder& row) {
+        const QDateTime& modifiedAt = change.modifiedAt;
+        if (modifiedAt.isValid() && modifiedAt < QDateTime::currentDateTimeUtc())
+            row.setValue(QBWorkOrder::CreatedAt, modifiedAt);
+        writeWorkOrder(row);
+    };
     applyRow(change, context,
              ServerChangeRow::of<QBWorkOrder>([&] { return std::make_unique<QBWorkOrder>(data.textOrEmpty("title")); },
-                                              writeWorkOrder, writeWorkOrder));
+                                              writeNewWorkOrder, writeWorkOrder));
 }
 
 void APISyncService::applyWorkOrderFields(QBWorkOrder& workOrder, const ServerChangeData& data, ModelContext& context)
